In `handlePan`, both the drag position and the release target are worked out provisionally and then overwritten when an axis cannot scroll or paging is on. A reader has to follow several assignments to learn which value wins. Each axis's offset should be readable as a single decision in both places, with the same scrolling, bouncing, flicking and paging as today, so that these rules are safer to change.

The drag branch handles a fixed axis twice. `follow` takes a `can` argument and returns `start` when it is false, but the lines after the `Point next` initialiser then overwrite that component with `current.x` or `current.y`. The `start` result therefore never reaches `setBounds`, and it suggests the wrong rule, because the two values can differ. If the drag starts at x 0 and something moves the offset to x 20 during the drag, `follow` returns 0 for a horizontally fixed axis, and the later `if` turns it into 20. The real rule is that a fixed axis stays at the current offset.

The release branch has the same shape with more layers. `targetFor` starts from the current offset, replaces it with the flick projection, replaces that with the page boundary when `pagingEnabled_` is set, and finally restores the current offset on fixed axes. Inside `page`, `p` is rounded first and may then be reassigned by `ceil` or `floor`. With paging on, a page height of 100, offset y 250, velocity y -200 and a flick, the code computes 320, discards it and arrives at 300 before clamping. With paging off, a fixed x at 0 and velocity x 400 becomes -140 and is then put back to 0.

I want the choice made where the value is produced. In the drag branch, `follow` loses `can` and only maps the finger onto an axis that can scroll, while a conditional in the initialiser of `next` picks either its result or the current offset. In the release branch, one lambda per axis returns early: the free or flicked offset without paging, the offset itself for a non-positive page size, and otherwise the next, previous or nearest page. The examples above then give 20, 300 and 0 directly, with no discarded intermediate value. `next` can also become const.

I considered sharing one helper between the two branches, but dragging measures from `dragStartOffset_` and halves the overshoot, whereas release measures from the current offset and projects or pages. A common function would need flags for both and would be harder to read. I keep `targetFor` taking `flick`, and I keep the paging and bounce flags read inside the lambdas, so the values are still read when the target is computed. `clamped` still has to wrap the whole point, fixed axes included, because an offset that is out of range on such an axis is brought back by it today.

The boundaries need care. The velocity comparisons stay strict, so exactly 50 or -50 points per second still rounds to the nearest page. Paging still ignores `flick` and looks only at each axis's own velocity. A test should pin the 300 result for velocity -200 and 200 for velocity 200 within a wide enough range, a pull of 100 past a minimum of 0 showing -50 with bouncing on, and a fixed axis keeping an offset set during the drag.

@@ -257,19 +257,16 @@
       // Maps the finger onto one axis from the drag start; past a limit the overshoot is halved
       // while bouncing, or stopped at the limit otherwise. Example: min 0, start 0 and a finger
       // 100 down want -100 and show -50.
-      auto follow = [this](double start, double delta, double min, double max, bool can) {
-        if (!can) return start;
+      auto follow = [this](double start, double delta, double min, double max) {
         const double wanted = start - delta;
         if (wanted < min) return bounces_ ? min - (min - wanted) / 2 : min;
         if (wanted > max) return bounces_ ? max + (wanted - max) / 2 : max;
         return wanted;
       };
       const Point current = contentOffset();
-      Point next{follow(dragStartOffset_.x, t.x, lo.x, hi.x, canScrollHorizontally()),
-                 follow(dragStartOffset_.y, t.y, lo.y, hi.y, canScrollVertically())};
       // An axis that cannot scroll stays where it is now.
-      if (!canScrollHorizontally()) next.x = current.x;
-      if (!canScrollVertically()) next.y = current.y;
+      const Point next{canScrollHorizontally() ? follow(dragStartOffset_.x, t.x, lo.x, hi.x) : current.x,
+                       canScrollVertically() ? follow(dragStartOffset_.y, t.y, lo.y, hi.y) : current.y};
       Rect b = bounds();
       b.origin = next;
       setBounds(b);
@@ -284,26 +281,19 @@
       // and the result is clamped. Example: offset y 100 and velocity y -1000 give 450 before
       // clamping.
       auto targetFor = [this, v](bool flick) {
-        const Point o = contentOffset();
-        Point target = o;
-        if (flick) target = Point{o.x - v.x * kFlickProjection, o.y - v.y * kFlickProjection};
-        if (pagingEnabled_) {
-          const Rect b = bounds();
+        auto axisTarget = [this, flick](double offset, double velocity, double size) {
+          if (!pagingEnabled_) return flick ? offset - velocity * kFlickProjection : offset;
           // Rounds to the nearest page unless the release is fast: fast negative velocity (finger
           // moving up or left) goes to the next page, fast positive to the previous. Example: page
           // 100, offset 250 and velocity -200 give 300; velocity 200 gives 200.
-          auto page = [](double offset, double velocity, double size) {
-            if (size <= 0) return offset;
-            double p = std::round(offset / size);
-            if (velocity < -kMinimumFlickVelocity) p = std::ceil(offset / size);
-            if (velocity > kMinimumFlickVelocity) p = std::floor(offset / size);
-            return p * size;
-          };
-          target = Point{page(o.x, v.x, b.width()), page(o.y, v.y, b.height())};
-        }
-        if (!canScrollHorizontally()) target.x = o.x;
-        if (!canScrollVertically()) target.y = o.y;
-        return clamped(target);
+          if (size <= 0) return offset;
+          if (velocity < -kMinimumFlickVelocity) return std::ceil(offset / size) * size;
+          if (velocity > kMinimumFlickVelocity) return std::floor(offset / size) * size;
+          return std::round(offset / size) * size;
+        };
+        const Rect b = bounds();
+        return clamped(Point{canScrollHorizontally() ? axisTarget(b.x(), v.x, b.width()) : b.x(),
+                             canScrollVertically() ? axisTarget(b.y(), v.y, b.height()) : b.y()});
       };
       // Cancelled never flicks, so it only settles into range or onto a page.
       const bool flick = std::hypot(v.x, v.y) > kMinimumFlickVelocity && pan.state() == GestureState::Ended;
